Word wrapping mishandles runs of spaces that meet the maximum width. When two or more spaces separate words at a break, the layout can gain a blank line nobody wrote, or the next line can start with a leftover space. Trailing spaces that do not fit add an extra line after the text, and an indent that does not fit beside its first word leaves a blank line above it. Spaces at a break should simply disappear, including these leading and trailing ones. Spaces that fit must stay as written, and an empty or all-space paragraph must still give one line.

Paragraph splits the text at each single space, so a run of spaces becomes a series of empty words. Each empty word goes through the same fit test as a real one: the candidate is the line, a space and the word, and if it is too wide, the line is trimmed and pushed and a new line starts with that word. When the word that overflows is empty, the new line starts out as an empty string, while the rest of the run and the real word are still to come. That is the cause of the problem: the break happens in the middle of the spaces, and only the spaces before it are removed.

Suppose the measure function gives one unit per character. With "abc  def" and a maximum width of 3, "abc" is placed, the first empty word makes "abc " with width 4, and "abc" is pushed. The current line is now empty. The next candidate is " def", again 4 wide, so the empty line is pushed too, and the result is "abc", "", "def". With three spaces and a maximum width of 4, the break comes one space later and " def" fits exactly, so the second line starts with a space. Both results contradict the contract of LayoutText, which says that the spaces at a break are dropped.

The two ends of a paragraph have the same weakness. "abc " at width 3 produces "abc" followed by a blank line, because the trailing empty word overflows and becomes a line of its own. "  abc" at width 3 first builds a line holding one space, then finds the whole candidate too wide, trims that line to nothing and pushes it before "abc". In a wrapped label these blank lines would probably show up as extra height.

I want the loop to treat a whole run of spaces and the word after it as one unit. The candidate becomes the current line plus that exact slice of the paragraph. If it fits, the slice is kept unchanged, so repeated spaces inside a line survive as they do today. If it does not fit, the line is pushed without the run, and the next line starts at the word itself. For "abc  def" at width 3, the single candidate after "abc" is the full 8-character text. It does not fit, so the lines are "abc" and "def". The three-space text at width 4 also gives "abc" and "def".

A smaller repair would keep the present loop and skip ahead to the next non-space character after each break. It would work, but it would still need the trimming, the started flag and a special route back to placing a first word. With the run held outside the line until it is accepted, a line that gets pushed at a break never ends in spaces, so RightTrimSpaces has no work left and can go. The first word also needs no separate branch, because an empty line plus the first slice is just another candidate.

Two cases need care when the candidate does not fit. If the slice has no word, the paragraph ends in spaces, and the loop must stop with the current line as the last one. "abc " at width 3 then gives only "abc", and a paragraph of nothing but spaces that is too wide gives one empty line. If the current line is still empty, nothing may be pushed before the word is placed, so "  abc" at width 3 gives only "abc". A word too wide for a line must still be cut by Place after any pending line has been pushed, which keeps the reading order.

An empty paragraph no longer needs the <= in the loop condition. It skips the loop and reaches the final Push with an empty line, so it still yields one blank line. Trailing spaces that fit remain on the last line, and the branch that turns wrapping off is not touched. The calls to measure do change: a run of spaces is measured once together with its word instead of space by space, which matters only to a measure function that counts its calls. The comment above the tolerance should also state what happens to the spaces.

Tests should pin down the lines for "abc  def" at width 3, the three-space text at width 4, "abc " and "  abc" at width 3, and four spaces at width 3, which should give one empty line. They should also check that "a  b" at a generous width keeps both spaces and that "ab " at width 5 keeps its trailing one. The existing LayoutText tests run tables of texts and widths, so it still has to be checked that none of their rows expects one of the stray blank lines; given the contract, that is unlikely.

@@ -10,15 +10,11 @@
 namespace {
 
 // Splits text at newlines into paragraphs and turns each into one or more lines, with widths taken
-// from the caller's measure function. Words join the current line while the whole candidate still
-// fits; a word too wide for a line is cut at character boundaries. Finished lines go into one
-// shared TextLayout in reading order. The tolerance keeps tiny float differences from forcing a
-// wrap.
+// from the caller's measure function. A word joins the current line together with the spaces before
+// it while the whole candidate still fits; otherwise the line ends and those spaces are dropped. A
+// word too wide for a line is cut at character boundaries. Finished lines go into one shared
+// TextLayout in reading order. The tolerance keeps tiny float differences from forcing a wrap.
 constexpr float kTolerance = 0.01f;
-
-void RightTrimSpaces(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-}
 
 class Wrapper {
  public:
@@ -33,29 +29,26 @@
       return;
     }
     std::string line;
-    bool started = false;
     std::size_t start = 0;
-    // The <= lets an empty paragraph run once with an empty word, which yields one blank line.
-    // Repeated spaces also give empty words, so they survive within a line.
-    while (start <= paragraph.size()) {
-      std::size_t end = paragraph.find(' ', start);
+    // Each step takes a run of spaces, which may be empty, and the word after it. A run that fits
+    // is kept as written, also at either end of the paragraph. An empty paragraph skips the loop
+    // and yields one blank line.
+    while (start < paragraph.size()) {
+      std::size_t wordStart = paragraph.find_first_not_of(' ', start);
+      if (wordStart == std::string_view::npos) wordStart = paragraph.size();
+      std::size_t end = paragraph.find(' ', wordStart);
       if (end == std::string_view::npos) end = paragraph.size();
-      std::string_view word = paragraph.substr(start, end - start);
-      if (!started) {
-        line = Place(word);
-        started = true;
+      std::string candidate = line + std::string(paragraph.substr(start, end - start));
+      if (measure_(candidate) <= maxWidth_ + kTolerance) {
+        line = std::move(candidate);
       } else {
-        std::string candidate = line + " " + std::string(word);
-        if (measure_(candidate) <= maxWidth_ + kTolerance) {
-          line = std::move(candidate);
-        } else {
-          // Only wrapped lines lose trailing spaces; the paragraph's last line keeps them.
-          RightTrimSpaces(line);
-          Push(std::move(line));
-          line = Place(word);
-        }
+        // Trailing spaces that do not fit are dropped; they start no line of their own.
+        if (wordStart == paragraph.size()) break;
+        // Before the first word there is no line to finish, only an indent to drop.
+        if (!line.empty()) Push(std::move(line));
+        line = Place(paragraph.substr(wordStart, end - wordStart));
       }
-      start = end + 1;
+      start = end;
     }
     Push(std::move(line));
   }
